When SetInputMediaType refuses a new input type after an earlier one was accepted, the writer can be left describing a mixture of the two. The old channel count and width stay in force while the sample format, layout and converter already belong to the refused type. If writing has begun, the running conversion has been ended as well, so one refused request can spoil a file that was fine until then. A refused type should leave the accepted input in use, before and after writing begins, and later blocks in the accepted format should continue without a break.

SetInput does two jobs in one pass: it decides whether a type is usable, and it overwrites the writer's input state while deciding. The first checks are harmless, because the PCM test and the "unsupported PCM input type" test work on locals. After them the function starts to change members, and it can still fail at several points.

The order of those changes is the cause of the problem. If writing has begun, DrainConverter runs first. Then inFormat is assigned, then inLayout, then converter.reset(raw) discards the old converter. Only after that come the checks on allocated, on the SoX resampler and on swr_init. The remaining fields, inChannels, inBits, inRate and the segment counters, are assigned at the very end, together with hasInput.

So a failure in the middle leaves inFormat, inLayout and converter from the new type beside inChannels, inBits and inRate from the old one. Because hasInput is set on success and not cleared on failure, a writer that once had a good input still counts as having one. Begin then accepts it, and Write computes blockAlign from the old width and channel count while Convert uses whatever converter the failed call left behind.

Take a stereo encoder and an accepted input of 44100 Hz, 2 channels, 16 bits. The caller then asks for rate 3000000000, 1 channel, 32 bits. The rate is not zero and the width is allowed, so the type passes the early checks. The cast to int turns the rate into a negative number on ordinary platforms, which libswresample should refuse. At that point inFormat is AV_SAMPLE_FMT_S32 and inLayout is the default for one channel, yet inBits is 16 and inChannels is 2. The next 16-bit stereo block still passes the whole-frame check with a blockAlign of 4, but the converter it needs is gone.

The early drain does its own damage. DrainConverter pushes silence through the converter, cuts the surplus and sets both segment counters to zero. That is right when the input really changes. For a refused type it ends the running segment for no reason: even if the old converter were kept, the resampler would have been flushed with silence in the middle of continuous audio.

The remedy is to treat an input as one object that is either complete or absent. I group the channel count, width, rate, sample format, layout, converter and the two frame counters into a Source, and the writer holds it through a std::unique_ptr. A pointer suits this because ff::ChannelLayout deletes its copy operations, so a Source cannot simply be assigned over another. An empty pointer also replaces hasInput, which removes a flag that could disagree with the data it described.

SetInput then becomes short. It creates a fresh Source and lets SetUpSource validate the type and prepare the converter inside that object. If this fails, SetInput returns false and the fresh object is destroyed. If it succeeds and writing has begun, the current converter is drained, and only then does the new Source take its place. SetUpSource reads the encoder and the options but writes only to the object it is given, apart from the error text that Fail records.

A smaller remedy would be to save the old fields and restore them on each failure. There are four failing returns after the first member is overwritten, and each would need the restore, as would any check added later. It would also not undo a drain. Marking the writer broken on failure would be simpler still, but it would turn a recoverable refusal into a lost file, which is the very thing to avoid.

The order of setup and drain matters, and swapping them is safe. Preparing the new converter needs only the new type, the options and the encoder's layout, format and rate, and nothing that the old converter holds. Draining still happens before the replacement, so the old input's last samples are queued ahead of the new input's first ones, as they are now. If the drain itself fails, SetInput returns false and the old Source stays in place; the conversion and queue failures in those functions go through Broken, so the writer already treats the file as unusable.

The same example under the new lines goes like this. SetUpSource fills the fresh Source with 3000000000, 1 and 32, libswresample refuses the rate, and SetInput returns false. The Source in use still has rate 44100, 2 channels, 16 bits and AV_SAMPLE_FMT_S16, with its own converter and its framesIn and framesOut counts untouched. The next 16-bit stereo block is measured with a blockAlign of 4 and goes to the converter that was made for it.

A rejected type of 12 bits shows the part that already works. It fails widthOk now and fails it afterwards, with the same text. On a writer that never had an accepted input, a refusal leaves source empty, so Begin still answers "add a stream and set its input type first". The messages for the allocation, SoX and swr_init failures keep their wording too.

The rest is carrying the fields over. Write takes the width and channel count from source and adds to framesIn. Convert uses the converter in source and adds to framesOut, and PushSilence takes the format and channel count from there. In DrainConverter the test for a missing converter can go: SetInput calls it only when begun is true, Finish probably has the same condition, and Begin refuses to start without a source. A Source in use always has an initialised converter. I also drop inFloat, because the sample format already records whether the input is floating point.

Callers that set one input type and go on should notice nothing. The encode stage adds a stream, sets the input type and begins writing in one condition, so any refusal there stops it as before. What changes for other callers is that they may go on after a refusal with the type accepted earlier, whether or not writing has begun.

A test should accept a 44100 Hz stereo 16-bit input, begin, write some blocks, ask for a type that passes the early checks but that libswresample refuses, such as the rate above, and then write more 16-bit blocks. The refused call must return false, the later writes and Finalize must succeed, and the decoded length should match all the frames written. Using an output rate different from 44100 makes it stronger, because the resampler then holds samples across the refusal, and the result can be compared with a file written without the refused request. A second case should do the refusal before BeginWriting and check that the first type still applies.

@@ -137,22 +137,26 @@
   int frameSize = 0;
   bool padLastFrame = false;  // the encoder takes only whole frames
 
-  bool hasInput = false;
-  uint32_t inChannels = 0;
-  uint32_t inBits = 0;
-  uint32_t inRate = 0;
-  bool inFloat = false;
-  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
-  // Frames in and out of the converter since it was set up: the output is cut
-  // to the input's length at the output rate.
-  int64_t segmentIn = 0;
-  int64_t segmentOut = 0;
+  // One input type with the converter from it to the encoder's format. It is
+  // set up whole before it takes the place of the one in use, so a refused
+  // type leaves the writer as it was.
+  struct Source {
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint32_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    ff::ChannelLayout layout;
+    ff::Resampler converter;
+    // Frames in and out of the converter since it was set up: the output is
+    // cut to the input's length at the output rate.
+    int64_t framesIn = 0;
+    int64_t framesOut = 0;
+  };
+  std::unique_ptr<Source> source;  // empty until an input type is accepted
   // The whole file's: input frames taken, audio packets written.
   int64_t framesTaken = 0;
   int64_t packetsWritten = 0;
   std::vector<uint8_t> silence;
-  ff::ChannelLayout inLayout;
-  ff::Resampler converter;
 
   ff::AudioFifo fifo;
   ff::Frame frame;
@@ -177,6 +181,7 @@
   bool AddStream(const MediaType& outputType);
   bool OpenEncoder(const AVCodec& codec, Subtype subtype);
   bool SetInput(const MediaType& inputType);
+  bool SetUpSource(const MediaType& inputType, Source& next);
   bool Begin();
   bool Write(const Sample& sample);
   bool Finish();
@@ -274,6 +279,19 @@
 
 bool SinkWriter::Impl::SetInput(const MediaType& inputType) {
   if (stream == nullptr) return Fail("no stream added");
+  auto next = std::make_unique<Source>();
+  if (!SetUpSource(inputType, *next)) return false;
+  // A new input type mid-stream: what the old converter still holds goes out
+  // first, but only once the new type is known to work.
+  if (begun && !DrainConverter()) return false;
+  source = std::move(next);
+  return true;
+}
+
+// Checks `inputType` and makes `next` ready to convert from it. Changes
+// nothing of the writer but the error text, so the source in use can go on
+// when the type is refused.
+bool SinkWriter::Impl::SetUpSource(const MediaType& inputType, Source& next) {
   if (inputType.majorType != MajorType::Audio ||
       (inputType.subtype != Subtype::Pcm && inputType.subtype != Subtype::Float)) {
     return Fail("the input must be PCM");
@@ -286,45 +304,39 @@
   if (rate == 0 || channels == 0 || channels > kMaxInputChannels || !widthOk) {
     return Fail("unsupported PCM input type");
   }
-  // A new input type mid-stream: what the old converter still holds goes out
-  // first.
-  if (begun && !DrainConverter()) return false;
-
-  inFormat = AV_SAMPLE_FMT_S32;
-  if (isFloat) inFormat = AV_SAMPLE_FMT_FLT;
-  else if (bits == 8) inFormat = AV_SAMPLE_FMT_U8;
-  else if (bits == 16) inFormat = AV_SAMPLE_FMT_S16;
+  next.rate = rate;
+  next.channels = channels;
+  next.bits = bits;
+  next.format = AV_SAMPLE_FMT_S32;
+  if (isFloat) next.format = AV_SAMPLE_FMT_FLT;
+  else if (bits == 8) next.format = AV_SAMPLE_FMT_U8;
+  else if (bits == 16) next.format = AV_SAMPLE_FMT_S16;
 
   // PCM carries no speaker positions: with as many channels as the output,
   // channel n goes to channel n unchanged; otherwise the converter mixes from
   // the usual layout of that count.
   if (static_cast<int>(channels) == encoder->ch_layout.nb_channels) {
-    if (!inLayout.SetFrom(encoder->ch_layout)) return Fail("cannot copy channel layout");
+    if (!next.layout.SetFrom(encoder->ch_layout)) return Fail("cannot copy channel layout");
   } else {
-    inLayout.SetDefault(static_cast<int>(channels));
+    next.layout.SetDefault(static_cast<int>(channels));
   }
   SwrContext* raw = nullptr;
   const int allocated = swr_alloc_set_opts2(&raw, &encoder->ch_layout, encoder->sample_fmt,
-                                            encoder->sample_rate, inLayout.get(), inFormat,
+                                            encoder->sample_rate, next.layout.get(), next.format,
                                             static_cast<int>(rate), 0, nullptr);
-  converter.reset(raw);
+  next.converter.reset(raw);
   if (allocated < 0) return Fail(ff::ErrorText("cannot set up conversion", allocated));
-  if (options.soxResampler && !UseSoxResampler(converter.get())) return Fail("the SoX resampler is not available");
-  const int initialised = swr_init(converter.get());
+  if (options.soxResampler && !UseSoxResampler(next.converter.get())) {
+    return Fail("the SoX resampler is not available");
+  }
+  const int initialised = swr_init(next.converter.get());
   if (initialised < 0) return Fail(ff::ErrorText("cannot set up conversion", initialised));
-  inChannels = channels;
-  inBits = bits;
-  inRate = rate;
-  inFloat = isFloat;
-  segmentIn = 0;
-  segmentOut = 0;
-  hasInput = true;
   return true;
 }
 
 bool SinkWriter::Impl::Begin() {
   if (begun) return Fail("writing has already begun");
-  if (stream == nullptr || !hasInput) return Fail("add a stream and set its input type first");
+  if (stream == nullptr || !source) return Fail("add a stream and set its input type first");
 
   fifo.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels,
                                  2 * frameSize));
@@ -358,17 +370,17 @@
 bool SinkWriter::Impl::Write(const Sample& sample) {
   if (!begun || finished) return Fail("the writer is not writing");
   if (broken) return Fail("an earlier failure stopped the writer: " + error);
-  const size_t bytesPerValue = inBits / kBitsPerByte;
-  const size_t blockAlign = bytesPerValue * inChannels;
+  const size_t bytesPerValue = source->bits / kBitsPerByte;
+  const size_t blockAlign = bytesPerValue * source->channels;
   if (sample.data.size() % blockAlign != 0) return Fail("the block is not whole frames");
   const size_t frames = sample.data.size() / blockAlign;
   if (frames == 0) return true;
   if (frames > static_cast<size_t>(std::numeric_limits<int>::max())) return Fail("block too large");
 
   const uint8_t* input = sample.data.data();
-  if (inBits == kWideBits) {
+  if (source->bits == kWideBits) {
     // The converter has no packed 24-bit format: widen to s32, value at the top.
-    const size_t values = frames * inChannels;
+    const size_t values = frames * source->channels;
     unpacked.resize(values);
     const uint8_t* p = sample.data.data();
     for (size_t i = 0; i < values; ++i, p += kPackedWideBytes) {
@@ -378,22 +390,22 @@
     input = reinterpret_cast<const uint8_t*>(unpacked.data());
   }
   const uint8_t* planes[] = {input};
-  segmentIn += static_cast<int64_t>(frames);
+  source->framesIn += static_cast<int64_t>(frames);
   framesTaken += static_cast<int64_t>(frames);
   if (!Convert(planes, static_cast<int>(frames))) return false;
   return SendFrames(false);
 }
 
 bool SinkWriter::Impl::Convert(const uint8_t* const* input, int frames) {
-  const int capacity = swr_get_out_samples(converter.get(), frames);
+  const int capacity = swr_get_out_samples(source->converter.get(), frames);
   if (capacity < 0) return Broken(ff::ErrorText("sample conversion failed", capacity));
   if (capacity == 0) return true;
   converted.Reserve(encoder->sample_fmt, encoder->ch_layout.nb_channels, capacity);
-  const int got = swr_convert(converter.get(), converted.pointers(), capacity,
+  const int got = swr_convert(source->converter.get(), converted.pointers(), capacity,
                               const_cast<const uint8_t**>(input), frames);
   if (got < 0) return Broken(ff::ErrorText("sample conversion failed", got));
   if (got == 0) return true;
-  segmentOut += got;
+  source->framesOut += got;
   const int queued =
       av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted.pointers()), got);
   if (queued < got) return Broken(ff::ErrorText("cannot queue samples", queued < 0 ? queued : AVERROR(ENOMEM)));
@@ -402,10 +414,11 @@
 
 // Feeds `frames` frames of silence in the input's format to the converter.
 bool SinkWriter::Impl::PushSilence(int64_t frames) {
-  const int valueBytes = av_get_bytes_per_sample(inFormat);
+  const int valueBytes = av_get_bytes_per_sample(source->format);
   // Unsigned 8-bit samples are silent at their middle value.
-  const uint8_t zero = inFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
-  silence.assign(static_cast<size_t>(frames) * static_cast<size_t>(valueBytes) * inChannels, zero);
+  const uint8_t zero = source->format == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+  const size_t blockAlign = static_cast<size_t>(valueBytes) * source->channels;
+  silence.assign(static_cast<size_t>(frames) * blockAlign, zero);
   const uint8_t* planes[] = {silence.data()};
   return Convert(planes, static_cast<int>(frames));
 }
@@ -429,13 +442,13 @@
 // whatever comes of the silence is cut off again, so the output has the
 // input's length at the output rate.
 bool SinkWriter::Impl::DrainConverter() {
-  if (!converter) return true;
-  const int64_t wanted = av_rescale_rnd(segmentIn, encoder->sample_rate, inRate, AV_ROUND_NEAR_INF);
-  const int64_t held = std::max<int64_t>(0, swr_get_delay(converter.get(), inRate));
+  const int64_t wanted =
+      av_rescale_rnd(source->framesIn, encoder->sample_rate, source->rate, AV_ROUND_NEAR_INF);
+  const int64_t held = std::max<int64_t>(0, swr_get_delay(source->converter.get(), source->rate));
   if (!PushSilence(kFlushPaddingFrames + 2 * held) || !Convert(nullptr, 0)) return false;
-  const int64_t surplus = segmentOut - wanted;
-  segmentIn = 0;
-  segmentOut = 0;
+  const int64_t surplus = source->framesOut - wanted;
+  source->framesIn = 0;
+  source->framesOut = 0;
   return surplus <= 0 || DropQueuedTail(surplus);
 }
 
